When a prepared statement returns long texts or blobs, each column's buffer grows to the exact length of the longest value so far and stays that size. A single 50 MB blob therefore keeps 50 MB allocated while thousands of short rows follow. Rows that are each slightly longer than the last cause a new allocation and another bind every time.

Memory held for a very long value should last no longer than its row, and slowly growing lengths should not cost a reallocation per row. The values, their text forms and the error reporting must stay as they are.

The trouble sits in `refetchLong()`. When a fetched value has a `length` beyond `buffer.size()`, the present code calls `c.buffer.resize(c.length)`, fetches the column again from offset 0 and sets `rebind`. The comment there says it plainly: buffers grow and are not shrunk again. That is sensible for a table of moderately long texts, where later rows then arrive in one fetch. It has no upper bound, though, and it adapts to nothing but the longest value seen so far.

The first consequence is memory. Take a blob column whose rows are 50,000,000 bytes, then 200, then 200 again. Under the present lines the buffer starts at 1024, becomes 50,000,000 on the first row and keeps that size for the two short rows and everything after them. This class exists to stream rows one by one instead of storing the result, so holding the largest value for the rest of the result works against its purpose. With several such columns, the largest value of each one is held.

The second consequence is repeated work. Take lengths 3000, 3001 and 3002 in successive rows. The present code resizes to 3000, then to 3001, then to 3002. Each row pays for the resize, for a second fetch of the column and for a new bind, because the memory may have moved. Exact growth suits lengths that stay level, but any slowly rising series defeats it.

I want two regimes with one limit between them. Up to the limit, a value lives in the column's bound buffer, and that buffer grows in steps. Above the limit, the value gets memory of its own that belongs to the current row, and the bound buffer stays as it is. `LargestFixedBuffer`, which is 1048576, already decides whether a column gets its declared length at once, so using it here too means that no bound buffer exceeds 1 MiB.

For the steps I double from `FirstLongBuffer` until the length fits, which `boundSize()` does. A length of 3000 gives 4096, so 3001 and 3002 then fit without a second fetch. Because 1024 doubled ten times is exactly 1048576, a length at or below the limit never gives a size above it. Starting from 1024 rather than from the current size matters: doubling a declared size such as 700001 would overshoot the limit.

The alternative I considered first is simply to shrink an oversized buffer before the next fetch. That would need a rebind both when the buffer grows and when it shrinks, so alternating long and short rows would bind twice for every long value. Memory held apart avoids this. The bound address does not change for a very long value, so no rebind is needed for it at all.

Another option is to leave a long value unread in `next()` and fetch it only when `value()` or `appendText()` asks for it. That would save some copying, but a failed `mysql_stmt_fetch_column()` would then surface after the row had already been handed out. `TResultReader` promises that `next()` returns false when a row fails to come and that `error()` says why. I keep the second fetch inside `refetchLong()`, so a failure still makes it return false at the same point.

The separate memory is a `QByteArray` named `whole` in each `TColumn`, null unless the current row needs it. `QByteArray` fits better than another vector for two reasons. It can be allocated with `Qt::Uninitialized`, so tens of megabytes are not filled with zeros just before being overwritten. It is also implicitly shared, so `value()` can return it for a byte array column without copying. A caller that keeps the variant is safe, because the next long value goes into a new array.

The second fetch itself moves into `fetchAgain()`, which works on a copy of the column's `MYSQL_BIND`. The present code changes the stored bind in place, which is harmless when that same buffer is bound again afterwards. For a value held apart, the stored bind must keep naming the column's own buffer, otherwise it could be left naming memory that has been released. The copy gets the destination and exactly `length` bytes as its size, the same size the present code passes.

Release has to happen at two moments. In `next()` it comes right after `m_row` is cleared and before the following row is fetched, so the long values of two rows are not both held by the reader. In `finish()` it covers a result given up halfway, where the reader object may outlive its statement. `releaseWhole()` tests `hasWhole` first, so an ordinary row costs one comparison instead of a pass over the columns.

The readers need one adjustment. `value()` and `appendText()` both take their pointer from `c.buffer.data()`, which for a very long value would now hold only its beginning, while `length` gives the full size. Reading `length` bytes from there would run past the buffer. Both therefore take the pointer from `bytes()`, which picks `whole` when it is set. Integers and dates are skipped by `refetchLong()`, so for them `bytes()` is always the bound buffer.

The boundary needs care. The test is `c.length > LargestFixedBuffer`, so 1048576 bytes still go into the bound buffer, which becomes exactly 1048576, and 1048577 bytes are held apart. NULL columns are skipped as before, since their length means nothing. A row can also mix both regimes: one column sets `rebind` and another fills `whole`, and neither disturbs the other.

There is a cost to admit. If every row carries, say, 5,000,000 bytes, the present code fetches the column twice on the first row only, while the new code does so on every row and allocates each time. The row has probably already reached the client library by then, so the extra work should be a copy in memory rather than another trip to the server. I accept that for values above 1 MiB in exchange for a bound on what stays allocated.

A test should run against a real server with rows of 200, 3000, 3001, 1048576, 1048577 and 5,000,000 bytes, followed by a short row and a NULL, for both a text and a blob column. Each value should compare equal through `value()` and through `appendText()`. A byte array kept from the 5,000,000 byte row should still be intact after further calls to `next()`. One row with a long text beside a medium blob would cover the mixed case, and abandoning the reader on a long row would cover `finish()`.

@@ -2,7 +2,8 @@
  * Runs one prepared statement and hands out its rows one at a time from buffers bound to its
  * columns. run() prepares, describes the columns, executes and only then binds the buffers; next()
  * overwrites them with the following row, so value() and appendText() speak of the current row
- * alone. appendText() writes common types straight from the buffers and leaves the rest to
+ * alone. A value too long to keep a bound buffer for is held apart, for as long as its row is the
+ * current one. appendText() writes common types straight from the buffers and leaves the rest to
  * value(). The end of the rows, a failed fetch, abandon() and the destructor all lead to finish(),
  * which closes the statement once.
  */
@@ -50,11 +51,23 @@
            || id == QMetaType::LongLong || id == QMetaType::ULongLong;
 }
 
-// A buffer this large is allocated at once; longer texts grow to what a row needs.
+// A buffer this large is allocated at once; for longer texts it grows in the steps of boundSize().
 constexpr unsigned long FirstLongBuffer = 1024;
-// A column declared shorter than this gets its whole length at once. One of 1048575 bytes gets a
-// buffer of 1048576, while one of 1048576 starts with 1024 and grows in refetchLong().
+// No bound buffer gets larger than this. A column declared shorter gets its whole length at once:
+// one of 1048575 bytes gets a buffer of 1048576, while one of 1048576 starts with 1024 and grows in
+// refetchLong(). A value longer than this is held apart from the bound buffer, for its row alone.
 constexpr unsigned long LargestFixedBuffer = 1 << 20;
+
+// The size a bound buffer grows to for a value of this length, which is LargestFixedBuffer at most.
+// Doubling leaves room for the rows that follow: 3000 gives 4096, so that 3001 fits as well. Both
+// constants are powers of two, so the result never passes the larger one.
+unsigned long boundSize(unsigned long length)
+{
+    unsigned long size = FirstLongBuffer;
+    while (size < length)
+        size *= 2;
+    return size;
+}
 
 // The Qt driver's test of a bound value that goes in as NULL.
 bool isNullBind(const QVariant& v)
@@ -255,9 +268,38 @@
         TForm form = TForm::AsIs;
         QMetaType qt;
         bool isUnsigned = false;
+        // The current row's value when it is longer than LargestFixedBuffer, else null. The bound
+        // buffer then holds only the beginning of it.
+        QByteArray whole;
+
+        // Where the current value starts; it is length bytes long.
+        const char* bytes() const { return whole.isNull() ? buffer.data() : whole.constData(); }
     };
     std::vector<TColumn> list;
     std::vector<MYSQL_BIND> binds;
+    // Some column has its value in whole.
+    bool hasWhole = false;
+
+    // Reads column i of the current row once more, from its first byte, into memory with room for
+    // all of its length. It works on a copy of the bind: the one in the list goes on naming the
+    // column's own buffer.
+    bool fetchAgain(MYSQL_STMT* stmt, size_t i, char* to)
+    {
+        MYSQL_BIND b = binds[i];
+        b.buffer = to;
+        b.buffer_length = list[i].length;
+        return mysql_stmt_fetch_column(stmt, &b, unsigned(i), 0) == 0;
+    }
+
+    // Lets go of the values held apart. Most rows have none, and then the columns are not visited.
+    void releaseWhole()
+    {
+        if (!hasWhole)
+            return;
+        for (TColumn& c : list)
+            c.whole = QByteArray();
+        hasWhole = false;
+    }
 };
 
 TMysqlStatementStream::TMysqlStatementStream()
@@ -424,14 +466,17 @@
         mysql_stmt_free_result(stmt); // what is left of the rows (nothing much once stopped)
     mysql_stmt_close(stmt);
     m_stmt = nullptr;
-    // The buffers outlive the statement, but without a row isNull() answers true and value() gives
-    // a null of the column's type.
+    // The bound buffers outlive the statement, but without a row isNull() answers true and value()
+    // gives a null of the column's type.
     m_row = false;
+    // A reader given up on a long row may live on for a while; the long values need not.
+    m_columns->releaseWhole();
 }
 
 // Completes the values that did not fit their buffers. A text of 5000 bytes in a buffer of 1024
-// has length 5000: the buffer grows to that and the column is fetched again from offset 0, whole
-// rather than only its tail. False means that the library could not deliver it.
+// has length 5000: the buffer grows to 8192 and the column is fetched again from offset 0, whole
+// rather than only its tail. A value longer than LargestFixedBuffer goes into memory of its own
+// instead, which the next row gives back. False means that the library could not deliver it.
 bool TMysqlStatementStream::refetchLong()
 {
     auto* stmt = static_cast<MYSQL_STMT*>(m_stmt);
@@ -443,15 +488,21 @@
         // terminating zero. The length of a NULL says nothing, so it is skipped.
         if (c.null || c.length <= c.buffer.size() || (c.kind != TKind::Long && c.kind != TKind::Text))
             continue;
-        // Buffers grow and are not shrunk again, so later rows up to this length arrive in one
-        // fetch.
-        c.buffer.resize(c.length);
-        MYSQL_BIND& b = m_columns->binds[i];
-        b.buffer = c.buffer.data();
-        b.buffer_length = c.length;
-        if (mysql_stmt_fetch_column(stmt, &b, unsigned(i), 0))
+        char* to = nullptr;
+        if (c.length > LargestFixedBuffer) {
+            // The bound buffer stays as it is, so this needs no new bind.
+            c.whole = QByteArray(qsizetype(c.length), Qt::Uninitialized);
+            m_columns->hasWhole = true;
+            to = c.whole.data();
+        } else {
+            // Bound buffers are not shrunk again, so later rows up to the new size arrive in one
+            // fetch.
+            c.buffer.resize(boundSize(c.length));
+            to = c.buffer.data();
+            rebind = true;
+        }
+        if (!m_columns->fetchAgain(stmt, i, to))
             return false;
-        rebind = true;
     }
     // Growing may have moved the memory; without this the next fetch would write to the old
     // addresses.
@@ -464,6 +515,8 @@
 {
     // Cleared first, so a fetch that brings nothing leaves no row behind to be read.
     m_row = false;
+    // Before the fetch, so that the long values of two rows are never held here together.
+    m_columns->releaseWhole();
     if (m_end || !m_stmt)
         return false;
     auto* stmt = static_cast<MYSQL_STMT*>(m_stmt);
@@ -499,7 +552,7 @@
     if (!m_row || c.null)
         return QVariant(c.qt);
     const int id = c.qt.id();
-    const char* data = c.buffer.data();
+    const char* data = c.bytes();
     switch (c.kind) {
     case TKind::Integer: {
         // Copies as many bytes as the type has: an int takes the first four of the eight in the
@@ -526,11 +579,13 @@
     case TKind::Text:
         break;
     }
-    // After next() the length fits the buffer. It is passed on explicitly because the bytes may
-    // contain zeros.
+    // After next() all of the length is there, in the bound buffer or held apart. It is passed on
+    // explicitly because the bytes may contain zeros.
     const auto size = qsizetype(c.length);
+    // Bytes held apart are shared with the caller instead of copied: a later row takes new memory
+    // and leaves these alone.
     if (id == QMetaType::QByteArray)
-        return QByteArray(data, size);
+        return c.whole.isNull() ? QByteArray(data, size) : c.whole;
     QString val = QString::fromUtf8(data, size);
     if (id != QMetaType::Double)
         return val;
@@ -562,7 +617,7 @@
         return;
     }
     const TColumns::TColumn& c = m_columns->list[size_t(column)];
-    const char* data = c.buffer.data();
+    const char* data = c.bytes();
     switch (c.form) {
     case TForm::Integer: {
         qint64 v = 0;
